When a wait in the synchronizer tests times out, the failed assertion leaves the test with its background thread still unjoined. That terminates the whole test program instead of failing one case. The test that installs an application exception handler has a second problem: on the same early exit, the handler stays installed although it refers to a local vector that no longer exists.

A timed-out wait should count as an ordinary failure of its own test, with the thread released and joined and the handler gone. Cover both kinds of cleanup with cases of their own.

Three of the synchronizer tests start a `std::thread` named `worker` and then run `ASSERT_TRUE(ProcessEventsUntil(...))` before they reach `worker.join()`. On failure, `ASSERT_TRUE` returns from the test body at once, so the join is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`. A wait that ends without its condition therefore takes down the test process, and the results of the remaining tests go with it.

This defect stays hidden while everything passes, and it appears exactly when the tests are needed. Suppose a regression stops `Synchronize` from ever returning in the first test. `returned` stays false, the wait gives up, and `ASSERT_TRUE` records its failure and returns. Then `worker` is destroyed while joinable and the process aborts. With the new lines the same input gives one recorded failure, a released and joined thread, and a run that goes on to the next test.

The test that cancels from the running code is the most exposed. Its synchronized code spins for up to 5 seconds until `returned` becomes true, and it spins on the main thread, inside the event processing of the outer wait. If `Cancel` stopped freeing the worker at once, that loop would use its full 5 seconds, and the outer wait has probably spent its own allowance by then. Whether the outer assertion fails then depends on how quickly the worker sets `returned`, so the regression this test exists to detect could end in an abort.

The test with the application exception handler has a further problem. It installs a lambda that captures `reported` by reference, and it clears the handler with `SetApplicationExceptionHandler(nullptr)` only after the assertion and the join. If the assertion fails, that call is skipped. The abort hides this today, but once the thread is joined properly the process survives, and a later exception would call a handler that writes into a destroyed vector. Both cleanups therefore have to be fixed together.

The obvious alternative is `std::jthread`, which joins in its destructor. It is not enough here, because a worker blocked in `Synchronize` waits for the main thread, and the main thread would be the one sitting in the join. The abort would become a deadlock. The synchronizer has to be cancelled first, since `Cancel` is documented to release threads waiting in `Synchronize`.

Turning `ASSERT_TRUE` into `EXPECT_TRUE` has the same weakness, because the body would continue straight into `worker.join()` with the worker still blocked. Repeating the cleanup by hand in a failure branch of each test would work, but it is easy to forget in the next test, and it does not cover an exception thrown from the test body. A destructor covers every way out of the scope.

I therefore add `WorkerGuard`, which holds references to the synchronizer and to the thread. Its destructor does nothing when the thread has already been joined. Otherwise it calls `Cancel` and then `join`. It is declared right after the worker, so it is destroyed before the thread object and before the locals declared earlier that the worker uses. The tests keep their explicit `worker.join()`, so on the successful path the guard finds nothing to do and the existing checks run as they do now.

`Cancel` has to be called from the main thread, and that holds because the guard lives in the test body. In the test that cancels from the running code, the guard may call `Cancel` a second time. That should be harmless, since the destructor of `TSynchronizer` is documented to cancel as well, so a cancel after an explicit one already happens in ordinary use. The guard does depend on `Cancel` working: if cancelling no longer released a waiting thread, the join would hang. I accept that, because no safe way exists to abandon a thread that refers to the test's locals.

For the handler I add `ExceptionHandlerScope`, which installs the handler in its constructor and passes `nullptr` in its destructor. An empty handler restores the standard error stream, which is the same state the explicit call leaves today. In the test it is declared after `reported`, so it is destroyed before the vector. It is also declared before the worker and its guard, so it is still in place while the guard cancels and joins. The explicit clearing call and its comment then have no purpose. The comparison of `reported` now runs while the handler is still installed, but by then the worker is joined and nothing processes events, so the expected messages stay "in the handler" and "queued".

Cleanup that only runs on a failure path would otherwise go unexercised, so each class gets its own test. The first starts a worker that calls `Synchronize`, sleeps 20 ms and leaves the block without processing events or joining. Afterwards `returned` must be true, which shows that the thread was joined. `result`, which starts as true, must be false, `ran` must still be false, and `Cancelled()` must be true.

Timing does not affect that outcome. If the worker has not reached `Synchronize` after 20 ms, the cancel comes first, and a later `Synchronize` returns false without running its code. Either order gives the same four values. Reading the plain `bool` variables after the block is safe, because the join orders the worker's writes before the main thread's reads.

The second new test counts calls to a handler. An exception thrown through `Synchronize` inside the scope raises the count from 0 to 1, and another one thrown after the scope must leave it at 1. `Synchronize` returns true both times, because on the main thread it runs the code at once and hands the exception to the application. The second message goes to the standard error stream, so a line of output from this test is expected. If the destructor failed to clear the handler, the count would be 2 and the test would fail.

@@ -45,6 +45,41 @@
     return true;
 }
 
+// Ends a worker that its test leaves unjoined, as a failed ASSERT does. Declared right after the
+// thread, on the main thread.
+class WorkerGuard {
+public:
+    WorkerGuard(TSynchronizer& Sync, std::thread& Worker) : FSync(Sync), FWorker(Worker) {}
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+    ~WorkerGuard()
+    {
+        if (!FWorker.joinable())
+            return;
+        // The worker may be waiting for the main thread, which is here: joining without the cancel
+        // would never end.
+        FSync.Cancel();
+        FWorker.join();
+    }
+
+private:
+    TSynchronizer& FSync;
+    std::thread& FWorker;
+};
+
+// Installs an application exception handler for the length of a scope, so that it never outlives
+// the locals it captures.
+class ExceptionHandlerScope {
+public:
+    explicit ExceptionHandlerScope(const TExceptionHandler& Handler)
+    {
+        SetApplicationExceptionHandler(Handler);
+    }
+    ExceptionHandlerScope(const ExceptionHandlerScope&) = delete;
+    ExceptionHandlerScope& operator=(const ExceptionHandlerScope&) = delete;
+    ~ExceptionHandlerScope() { SetApplicationExceptionHandler(nullptr); }
+};
+
 class SynchronizerTest : public ::testing::Test {
 protected:
     // The fixture constructor runs on the main test thread, before any synchronizer is created.
@@ -74,6 +109,7 @@
         seenAfterReturn = value;
         returned = true;
     });
+    const WorkerGuard guard(sync, worker);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(returned);   // waits for the main thread
     ASSERT_TRUE(ProcessEventsUntil([&] { return returned.load(); }));
@@ -144,6 +180,7 @@
         });
         returned = true;
     });
+    const WorkerGuard guard(sync, worker);
     ASSERT_TRUE(ProcessEventsUntil([&] { return returned.load(); }));
     worker.join();
     EXPECT_TRUE(threadReturnedWhileCodeRan);
@@ -154,7 +191,7 @@
     std::vector<std::string> reported;
     // The handler rethrows the stored exception to read its message, collecting what the
     // synchronizer hands to the application.
-    SetApplicationExceptionHandler([&](TObject*, const std::exception_ptr& E) {
+    const ExceptionHandlerScope handler([&](TObject*, const std::exception_ptr& E) {
         try {
             std::rethrow_exception(E);
         } catch (const Exception& e) {
@@ -176,11 +213,44 @@
         sync.Queue([] { throw Exception("queued"); });
         done = true;
     });
+    const WorkerGuard guard(sync, worker);
     ASSERT_TRUE(ProcessEventsUntil([&] { return done && reported.size() == 2; }));
     worker.join();
-    // Clearing the handler keeps it from outliving the local vector it captures.
-    SetApplicationExceptionHandler(nullptr);
     EXPECT_EQ(reported, (std::vector<std::string>{"in the handler", "queued"}));
+}
+
+TEST_F(SynchronizerTest, AWorkerLeftUnjoinedIsReleasedAndJoined)
+{
+    TSynchronizer sync;
+    std::atomic<bool> returned{false};
+    bool ran = false;
+    bool result = true;
+    {
+        std::thread worker([&] {
+            result = sync.Synchronize([&] { ran = true; });
+            returned = true;
+        });
+        const WorkerGuard guard(sync, worker);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }   // left without processing events or joining, as after a failed ASSERT
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(sync.Cancelled());
+}
+
+TEST_F(SynchronizerTest, AHandlerGetsNothingAfterItsScope)
+{
+    TSynchronizer sync;
+    int reported = 0;
+    {
+        const ExceptionHandlerScope handler([&](TObject*, const std::exception_ptr&) { ++reported; });
+        EXPECT_TRUE(sync.Synchronize([] { throw Exception("inside the scope"); }));
+    }
+    EXPECT_EQ(reported, 1);
+    // This message goes to the standard error stream.
+    EXPECT_TRUE(sync.Synchronize([] { throw Exception("after the scope"); }));
+    EXPECT_EQ(reported, 1);
 }
 
 TEST_F(SynchronizerTest, OnlyTheMainThreadCreatesOne)
